In a list that allows one selected row at most, the user's selecting can leave ListIndex on a row that is not selected, or at -1 while a row is selected. Code that reads ListIndex then acts on the wrong row or misses the selected one. After the user's selecting, ListIndex in such a list should be the selected row, or -1 if none is. Multi-select lists should behave as before.

Choose takes two separate pieces of information: the rows that end up selected, and the index of the last press. It checks that each index exists, refuses more than one row when Style.MultiSelect is false, sets the selected flags from rows and then copies index into index_. Nothing compares the two arguments. In a list with one selected row at most they describe the same thing, so once they disagree, the flags and index_ disagree as well.

Take a list of three rows without MultiSelect, with row 2 selected. Choose({}, 2), a press that deselects the row, passes every check today. It clears all the flags and leaves index_ at 2, so ListIndex names a row that is no longer selected. The opposite case is Choose({1}, -1), which selects row 1 but leaves index_ at -1, so a handler that asks ListIndex concludes that nothing is chosen. The GTK peer passes rows and pressed as two separate values, so such a mismatch can probably arise from a real press, though I still have to check how it computes pressed. ListIndex also matters for DblClick, which is documented as concerning the row of ListIndex.

I want the selected row to decide in such a list. SetListIndex already selects one row alone, moves index_ to it, reports Selection and raises no Click, so Choose can hand it the only entry of rows, or -1 when rows is empty. With that, Choose({}, 2) gives ListIndex -1, and Choose({1}, -1) gives ListIndex 1. Throwing a Failure on a mismatch would be the other obvious answer, but deselecting the pressed row is a legitimate action of the user and should not fail. Adjusting the value in the peer would leave any other caller of Choose exposed, including a test that plays the user.

A multi-select list has to keep the two values independent. There a press can deselect one row while others stay selected, and the last press is still worth knowing, so that branch keeps the present statements. The checks stay ahead of both branches, so a bad index in either argument still throws before any flag changes, and so does a second row in a list without MultiSelect. In such a list index then serves only that check. Selection is still reported once per call and Click still follows it. The comment at the top of the file calls index_ simply the row of the last press, so it should also state the rule for single selection.

A test should use a list without MultiSelect and pin down both mismatches, reading Selection and ListIndex after each call, and should read ListIndex inside the Click handler too, since handlers run at that moment. It should also confirm that matching arguments such as Choose({1}, 1) still give 1, and that a multi-select list given Choose({0}, 2) selects row 0 and keeps ListIndex at 2.

@@ -1,6 +1,8 @@
 /*
  * Keeps a list's rows, each with its text, a sort key and a selected flag, and index_, the row of
- * the last press. Adding, removing and filling keep index_ on the same row or set it to -1, then
+ * the last press. In a list with one selected row at most, index_ is that selected row, or -1 while
+ * none is selected; in a multi-select list the pressed row need not be a selected one.
+ * Adding, removing and filling keep index_ on the same row or set it to -1, then
  * report Rows. Selecting reports Selection. Of this file's methods, Choose alone raises Click.
  */
 #include "platform/dialog/ListBox.h"
@@ -101,10 +103,17 @@
   if (index != -1) RowAt(index);
   if (!Style.MultiSelect && rows.size() > 1)
     throw Failure("The list " + Name + " has one selected row at most");
-  for (Row& row : rows_) row.selected = false;
-  for (const int row : rows) rows_[static_cast<size_t>(row)].selected = true;
-  index_ = index;
-  Changed(Aspect::Selection);
+  if (Style.MultiSelect) {
+    // The press may have deselected its row, so index_ is kept apart from the selected rows.
+    for (Row& row : rows_) row.selected = false;
+    for (const int row : rows) rows_[static_cast<size_t>(row)].selected = true;
+    index_ = index;
+    Changed(Aspect::Selection);
+  } else {
+    // The selected row decides here, not the press. For example, a press on row 2 that deselects it
+    // comes with no rows and index 2, and leaves index_ -1. SetListIndex reports Selection.
+    SetListIndex(rows.empty() ? -1 : rows.front());
+  }
   // Click comes after Selection has been reported.
   if (Click) Click();
 }
